The NSTimer double ignores the repeats: argument. A timer scheduled with repeats:NO is delivered on every pass of fire_timers and stays in timers() until the code under test invalidates it, whereas the system fires such a timer once and then invalidates it. A test therefore cannot tell a one-shot timer from a repeating one, and a mistaken NO goes unnoticed. A one-shot timer should fire once, even if its callback runs the loop again, and then be gone. Code holding a timer should also be able to ask it isValid. Repeating timers keep working as they do today.

In timer_scheduled the last parameter is an unnamed BOOL_, and the comment there says outright that neither the interval nor the repeat flag is stored. fire_timers then walks a copy of the timer list, skips entries that are no longer in the live list, and delivers the selector to the target of the others. The only thing that takes a timer out of that list is timer_invalidate, so a one-shot timer behaves exactly like a repeating one.

Take a timer scheduled with repeats NO and two calls of fire_timers. Under the present lines the target receives its selector twice, and the timer is still in timers() afterwards. Under the new lines the first call delivers once and then invalidates the timer, so the second call finds nothing and timers() is empty. With repeats YES both versions deliver twice and keep the timer. This matters because a layer that passes NO by mistake for an animation tick passes its tests here and then stops after one frame on a real Mac.

I store the flag on the timer as a bool under "repeats", beside the selector. value_of needs the exact type that set_value was given, and the argument arrives as a signed char, so I convert it with a comparison against no at the point of storing. The interval stays unstored: a pass is the tick, and honouring intervals would change when existing timers fire, which nobody needs for this.

The invalidation belongs in fire_timers, after the delivery. Doing it before the delivery would be simpler, but timer_invalidate clears the retained target, and the callback would then run on a target the timer no longer keeps alive. The timer should also still count as valid inside its own callback, which is how the system behaves. fire_timers already holds an extra reference to the timer around the delivery, so reading the flag and invalidating before that reference is given back is safe. If the callback has invalidated the timer itself, timer_invalidate does not find it in the list and does nothing, so no reference is released twice.

Because the timer remains in the list during its callback, a nested pass is a real edge case. A callback that calls fire_timers or run_until would find the one-shot timer still live and deliver it a second time, possibly without end. I therefore mark a one-shot timer as "spent" just before its delivery and skip spent timers. For a repeating timer the mark is stored as false, so nested passes treat it as they do now.

I call timer_invalidate directly and do not send "invalidate" to the timer. A message would go through the recording wrapper and appear in the transcript as if the layer had sent it, and a test that looks for the layer's own invalidate could then pass for the wrong reason. The file's double plays the system here, so the system's own housekeeping should leave no such line.

isValid becomes useful once a timer can disappear without an explicit invalidate, since code that keeps a pointer to a one-shot timer needs some way to ask about it. At present NSTimer has only the scheduling method and invalidate registered, and the runtime fails a test on a message nobody implements. I answer it from membership in the timer list, because a separate flag could drift from that list. fire_timers can use the same function for its skip check, which leaves one definition of a live timer.

What still has to be checked is that the layer's own timer is scheduled with YES; it probably is, since tests drive it through repeated passes and then expect timers() to be empty at the end. A test should pin down that a one-shot timer delivers once over two passes, that isValid answers YES inside the callback and NO afterwards if the test still holds a reference, that a nested pass does not deliver it again, and that a callback which invalidates its own one-shot timer causes no over-release fault.

@@ -38,8 +38,9 @@
     id application = nullptr;
     id workspace = nullptr;
     id srgb = nullptr;
-    // Scheduled timers that have not been invalidated. Each entry stands for one reference, taken
-    // in timer_scheduled and given back in timer_invalidate.
+    // Scheduled timers that have not been invalidated, whether by the code under test or, for a
+    // one-shot timer that has fired, by fire_timers. Each entry stands for one reference, taken in
+    // timer_scheduled and given back in timer_invalidate.
     std::vector<id> timers;
     std::vector<appkit::Drawing> drawings;
     std::vector<appkit::Notification> notifications;
@@ -657,14 +658,16 @@
 
 // ---- NSTimer ----
 
-id timer_scheduled(id, SEL, double, id target, SEL selector, id, BOOL_)
+id timer_scheduled(id, SEL, double, id target, SEL selector, id, BOOL_ repeats)
 {
     id timer = make("NSTimer");
     // The timer retains its target, so a target that also holds its timer lives on until the timer
-    // is invalidated. The interval and the repeat flag are not stored: fire_timers fires each live
-    // timer once per pass.
+    // is invalidated. The interval is not stored: fire_timers fires a live timer once per pass,
+    // and a one-shot timer in one pass only.
     set_retained(timer, "target", target);
     set_value(timer, "selector", selector);
+    // Stored as bool, not as the signed char that arrives, because fire_timers reads it as bool.
+    set_value(timer, "repeats", repeats != no);
     // The run loop keeps the timer until it is invalidated.
     rt().retain(timer);
     state().timers.push_back(timer);
@@ -686,6 +689,13 @@
             return;
         }
     }
+}
+BOOL_ timer_is_valid(id self, SEL)
+{
+    // A timer is valid for as long as the run loop holds it, so the list alone gives the answer
+    // and no flag has to be kept in step with it.
+    const auto& timers = state().timers;
+    return std::find(timers.begin(), timers.end(), self) != timers.end() ? yes : no;
 }
 
 // ---- NSColor, NSAppearance, NSColorSpace ----
@@ -911,6 +921,7 @@
     Class timer = define_class("NSTimer", "NSObject");
     define<&timer_scheduled>(metaclass(timer), "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:");
     define<&timer_invalidate>(timer, "invalidate");
+    define<&timer_is_valid>(timer, "isValid");
 
     define<&colour_srgb>(metaclass(define_class("NSColor", "NSObject")), "colorWithSRGBRed:green:blue:alpha:");
     define<&appearance_named>(metaclass(define_class("NSAppearance", "NSObject")), "appearanceNamed:");
@@ -1173,14 +1184,21 @@
     // Works on the list as it was at the start: a timer scheduled by a callback waits for the next
     // pass. Intervals are ignored, so the pass itself is the tick.
     for (id timer : timers()) {
-        // A timer invalidated by an earlier one in this pass does not fire.
-        const auto live = timers();
-        if (std::find(live.begin(), live.end(), timer) == live.end())
+        // A timer invalidated by an earlier one in this pass does not fire. Neither does a one-shot
+        // timer whose callback is still running and has started this pass itself.
+        if (!timer_is_valid(timer, nullptr) || value_of<bool>(timer, "spent"))
             continue;
+        const bool one_shot = !value_of<bool>(timer, "repeats");
+        set_value(timer, "spent", one_shot);
         // The callback may invalidate its own timer and so give up the run loop's reference; this
-        // one keeps the timer valid until the delivery is over.
+        // one keeps the timer object alive until the delivery is over.
         rt().retain(timer);
         in_pool([&] { deliver<void>(link(timer, "target"), describe(value_of<SEL>(timer, "selector")).c_str(), timer); });
+        // Only after the delivery, so a one-shot timer is still valid and holds its target inside
+        // its callback. The function is called directly, because a message would be recorded as if
+        // the layer had sent it. It does nothing if the callback has invalidated the timer already.
+        if (one_shot)
+            timer_invalidate(timer, nullptr);
         rt().release(timer);
     }
 }
